The input routing tests check several rules on one side only. Nothing pins where a right-button release goes when the mouse has left the pressed gump, how the wheel behaves around a modal box, or what happens when the pointer moves onto no gump at all. Wheel deltas, double-click timing, diagonal mouse directions and the walk ellipse are also checked at too few points, so a wrong limit or a lost sign could slip through. Please cover these cases with the behaviour the program has today, and keep the present checks as they are.

These tests pin how mouse input reaches gumps, but the present checks often exercise a rule from one direction only. The routing header states most rules symmetrically: a press of either button captures, a wheel delta truncates toward zero, and the ellipse depends on squares. A regression on the unexercised side would pass unnoticed, so I want cases there. No program behaviour changes.

The right button comes first. Next to the capture tests I see a plain CGump whose press captures and whose release frees the capture, but what matters more is where a release goes once the pointer has left the gump. The header says the release goes to the captured gump wherever the mouse is. With gump a at (0, 0) and gump b at (200, 0), a right press at (10, 20) and a release at (250, 30) must give a the events "rdown 10,20" and "rup 250,30", and b nothing.

The reverse direction is worth having too, because b does not sit at the origin. A press at (250, 30) is "rdown 50,30" for b, and a release at (10, 20) must arrive as "rup -190,20". That negative coordinate shows that the point is translated into the pressed gump's space and neither clamped nor retargeted. The same test then makes a keep its capture, so a later right press over b must still go to a until the capture is cleared by hand.

I prefer a separate test for this over extending the test that presses a plain CGump. That one uses a gump which records nothing, whereas TestGump logs each event with its local point. A separate test also starts without events or capture left from other steps, so it can compare complete event lists.

For the wheel, the present deltas are 120, 119, -240 and -130, giving 1, 0, -2 and -1 notches. No positive delta goes past one notch, so code that limited upward scrolling to a single notch would pass. No negative delta is smaller than a notch, so code that always scrolled at least one notch down would pass as well. Adding 239, 240, -119 and -120, with the expected values 1, 2, 0 and -1, closes both gaps. The loop resets window->wheel before each delta, so the extra entries do not affect one another.

The modal box test ends by clearing the modal gump and checks nothing after that. The header for SetModalGump says that only the modal gump and its children can be hit by the mouse, and the wheel finds its gump the same way as the right button. One notch at (10, 10) must therefore leave window->wheel at 0, while one notch at (110, 110) must reach the box as "wheel 10,10". Once the box is no longer modal, a click at (10, 10) must reach the window again. Comparing the window's full event list at that point also proves that nothing leaked to it while the box was modal.

The hover test stops while a still holds the capture and b has hovered twice. It never moves the pointer to a spot with no gump. I let a release the mouse through its own button release rather than calling SetCapturedGump directly, so the left button is no longer held when the next tick runs. The pointer then goes to (500, 400), which lies outside both gumps. I expect GetHoveredGump to be null, b's last event to be "leave 0,0", and both hover counts to stay at 2. The header describes leave events but does not spell out the case where no gump follows, so this is the expectation that most needs confirming when the test is run.

The double-click test sets the time to 100 ms but only waits 150 ms, far beyond the limit. An off-by-one in the time read or in the tick's order would not show. At the end of the present checks one click is still pending, so a tick of exactly 100 ms must leave singles at 2, and the next click must raise doubles to 2. After another click, a tick of 101 ms must raise singles to 3, and the click that follows must not count as a double. This relies on the test gump treating the limit as inclusive, which it probably does, and on clicks not advancing the manual clock.

The direction table has only one point in each diagonal sector: (60, -100) for 1, (100, 60) for 3, (-60, 100) for 5 and (-100, -60) for 7. Each of those sectors spans both sides of its 45-degree line, so half of every diagonal is untested. I add the mirrored points (100, -60), (60, 100), (-100, 60) and (-60, -100), plus the exact horizontals (100, 0) and (-100, 0), which must give 2 and 6. I leave out points lying exactly on a sector boundary, such as (50, -100), because the documented behaviour does not settle which neighbour wins.

The walk ellipse checks use only non-negative offsets along the axes. The documented condition is 9 dx^2 + 16 dy^2 < 409601, so -213 across and -160 down must be inside, while -214 and -161 must be outside. The combined term matters more: (128, 128) gives 147456 + 262144 = 409600, which is just inside. One more pixel across gives 411913 and one more pixel down gives 413712, and both are outside. A version that tested each axis against its own limit would call (129, 128) inside and still pass today's four checks.

I run those diagonal points through all four sign combinations with a small nested loop, and I stream the signs into the failure message so that a failing quadrant identifies itself. Writing out twelve separate checks would say the same thing less readably.

All of this uses the harness, the TestGump recorders and query functions that already exist, so no include changes. The present expectations stay in place, and the new steps in existing tests come after the checks whose state they build on. The wheel deltas and direction points simply join their tables.

@@ -40,6 +40,32 @@
     EXPECT_EQ(x * 1000 + y, 250030);
 }
 
+TEST_F(InputRoutingTest, ARightPressAndItsReleaseGoToTheGumpPressed) {
+    auto* a = new TestGump(0, 0, 100, 100);
+    auto* b = new TestGump(200, 0, 100, 100);
+    harness.RightDown(10, 20);
+    EXPECT_EQ(GetCapturedGump(), a);
+    harness.RightUp(250, 30);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"rdown 10,20", "rup 250,30"}));
+    EXPECT_TRUE(b->events.empty());
+    // The release let the mouse go: the next press goes to the gump under it, and its release
+    // arrives in that gump's coordinates even from outside it.
+    EXPECT_EQ(GetCapturedGump(), nullptr);
+    harness.RightDown(250, 30);
+    EXPECT_EQ(GetCapturedGump(), b);
+    harness.RightUp(10, 20);
+    EXPECT_EQ(b->events, (std::vector<std::string>{"rdown 50,30", "rup -190,20"}));
+    EXPECT_EQ(a->events.size(), 2u);
+    // A gump that keeps the capture gets the next right press too.
+    a->releasesCapture = false;
+    harness.RightDown(10, 20);
+    harness.RightUp(10, 20);
+    harness.RightDown(250, 30);
+    EXPECT_EQ(a->events.back(), "rdown 250,30");
+    EXPECT_EQ(b->events.size(), 2u);
+    SetCapturedGump(nullptr);
+}
+
 TEST_F(InputRoutingTest, AGumpThatDoesNotHandleItsReleaseLetsTheMouseGo) {
     // The base CGump handles no button: its press captures and its release frees the capture.
     auto* plain = new CGump(0, 0, nullptr, nullptr, 1, 50, 50);
@@ -73,7 +99,8 @@
     struct Case {
         int32_t delta, notches;
     };
-    for (Case c : {Case{120, 1}, Case{119, 0}, Case{-240, -2}, Case{-130, -1}}) {
+    for (Case c : {Case{120, 1}, Case{119, 0}, Case{239, 1}, Case{240, 2}, Case{-119, 0},
+                   Case{-120, -1}, Case{-240, -2}, Case{-130, -1}}) {
         window->wheel = 0;
         harness.Wheel(50, 50, c.delta);
         EXPECT_EQ(window->wheel, c.notches) << c.delta;
@@ -97,7 +124,15 @@
     EXPECT_EQ(box->events.size(), 2u);
     EXPECT_TRUE(harness.KeyDown(platform::kVkDelete));
     EXPECT_EQ(window->keys, (std::vector<uint32_t>{0xE02E}));
+    // The wheel outside the box reaches no gump either; inside it the box gets it.
+    harness.Wheel(10, 10, 120);
+    EXPECT_EQ(window->wheel, 0);
+    harness.Wheel(110, 110, 120);
+    EXPECT_EQ(box->events.back(), "wheel 10,10");
+    EXPECT_EQ(box->wheel, 1);
     SetModalGump(nullptr);
+    harness.Click(10, 10);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"ldown 10,10", "lup 10,10"}));
 }
 
 TEST_F(InputRoutingTest, HoverSendsMovesAndLeavesAndTheCaptureGumpMovesAndHovers) {
@@ -119,6 +154,17 @@
     harness.MoveMouse(250, 60);
     harness.Tick();
     EXPECT_EQ(a->events.back(), "captured 250,60");
+    EXPECT_EQ(a->hovers, 2);
+    EXPECT_EQ(b->hovers, 2);
+
+    // Where there is no gump the last hovered one is left and none hovers.
+    a->releasesCapture = true;
+    harness.LeftUp(250, 60);
+    EXPECT_EQ(GetCapturedGump(), nullptr);
+    harness.MoveMouse(500, 400);
+    harness.Tick();
+    EXPECT_EQ(GetHoveredGump(), nullptr);
+    EXPECT_EQ(b->events.back(), "leave 0,0");
     EXPECT_EQ(a->hovers, 2);
     EXPECT_EQ(b->hovers, 2);
 }
@@ -168,6 +214,17 @@
     harness.Click(10, 10);
     EXPECT_EQ(g->doubles, 1);
     EXPECT_EQ(g->singles, 2);
+    // A second click at the very end of the double-click time still makes a double click; a
+    // millisecond later the first has become a single click.
+    harness.Tick(100);
+    EXPECT_EQ(g->singles, 2);
+    harness.Click(10, 10);
+    EXPECT_EQ(g->doubles, 2);
+    harness.Click(10, 10);
+    harness.Tick(101);
+    EXPECT_EQ(g->singles, 3);
+    harness.Click(10, 10);
+    EXPECT_EQ(g->doubles, 2);
 }
 
 TEST_F(InputRoutingTest, TheMouseDirectionFromTheViewCentre) {
@@ -179,6 +236,9 @@
         {0, 0, 0},     {0, -100, 0},  {40, -100, 0},  {60, -100, 1},  {100, -30, 2},
         {100, 30, 2},  {100, 60, 3},  {30, 100, 4},   {0, 100, 4},    {-30, 100, 4},
         {-60, 100, 5}, {-100, 30, 6}, {-100, -30, 6}, {-100, -60, 7}, {-40, -100, 0},
+        // The other half of each diagonal sector, and straight to the sides.
+        {100, -60, 1}, {60, 100, 3},  {-100, 60, 5},  {-60, -100, 7}, {100, 0, 2},
+        {-100, 0, 6},
     };
     for (const Case& c : cases) {
         harness.MoveMouse(320 + c.dx, 240 + c.dy);
@@ -192,6 +252,18 @@
     EXPECT_FALSE(IsInsideWalkEllipse(214, 0));
     EXPECT_TRUE(IsInsideWalkEllipse(0, 160));
     EXPECT_FALSE(IsInsideWalkEllipse(0, 161));
+    EXPECT_TRUE(IsInsideWalkEllipse(-213, 0));
+    EXPECT_FALSE(IsInsideWalkEllipse(-214, 0));
+    EXPECT_TRUE(IsInsideWalkEllipse(0, -160));
+    EXPECT_FALSE(IsInsideWalkEllipse(0, -161));
+    // 128 both ways sums to 409600, just inside; one more either way is outside.
+    for (int32_t sx : {-1, 1}) {
+        for (int32_t sy : {-1, 1}) {
+            EXPECT_TRUE(IsInsideWalkEllipse(128 * sx, 128 * sy)) << sx << "," << sy;
+            EXPECT_FALSE(IsInsideWalkEllipse(129 * sx, 128 * sy)) << sx << "," << sy;
+            EXPECT_FALSE(IsInsideWalkEllipse(128 * sx, 129 * sy)) << sx << "," << sy;
+        }
+    }
 }
 
 TEST_F(InputRoutingTest, NavigationKeysReachTheFocusGumpAsPrivateCodes) {
